Registration, login and password reset send the mobile number exactly as it was typed or pasted, and registration and password reset do the same with the confirmation code. A number such as "138 0013 8000" therefore goes out with its spaces, so one phone can appear to the server under several spellings. These two fields should go out without spaces, tabs, line breaks, hyphens, parentheses or the invisible marks that come with a copied number. A leading plus stays. A text that is not otherwise just digits must go out unchanged, as must the password.

The registration, login and password reset constructors pass `mobile` straight into the list they give to `build`, and registration and reset do the same with `code`. Whatever text the caller supplies becomes the value under "mobile" or "code". `AccountManager` moves its own `mobile`, `password` and `code` arguments into these constructors, so the text probably comes more or less directly from an input field.

That matters because people rarely handle phone numbers as bare digits. Contact lists show them in groups, and a copied number keeps its grouping. With the present lines, `AccountLoginRequestParams("138 0013 8000", password)` puts "138 0013 8000" under "mobile", while the same person typing without gaps sends "13800138000". These are two different strings for one phone. A code pasted as "1234 " likewise keeps its trailing space.

The cleaning has to happen before `build` is called. According to its declaration, `build` adds the common keys and then "sig", so the signature belongs to the values in the list. Changing the dictionary afterwards through `getParams()` would probably leave a signature that no longer matches. Wrapping the value inside the list means that the cleaned text is both what gets signed and what gets sent.

I could clean the text in the callers instead, but then each of the three operations would need to remember it, and a number registered in one spelling might be looked up in another at login. These constructors are where the argument becomes the server's "mobile" value, so one helper used by all three keeps them consistent. The four-argument registration constructor delegates to the three-argument one, so it gets the same values without any work of its own.

Converting the text to an integer is tempting because `ZVParamValue` offers `integerValue()`, but it would be wrong here. A code such as "0123" would lose its leading zero, and a number written with a plus would lose the plus. I keep the value as text and only drop characters. After the change "138 0013 8000" goes out as "13800138000", "(+86) 138-0013-8000" goes out as "+8613800138000", and "01 23" goes out as "0123".

The set of characters to drop should be short and explicit. Spaces, tabs, line breaks, hyphens and parentheses cover ordinary grouping. A copied number can also carry a no-break space, a non-breaking hyphen, or the direction marks U+202D and U+202C around it, and those are several bytes long in UTF-8. I therefore compare whole byte sequences through `std::string_view` rather than testing one `char` at a time. The multi-byte entries begin with 0xC2 or 0xE2, which are never continuation bytes, so a match cannot start in the middle of another character.

I do not want the helper to rewrite text that it does not understand. If something other than ASCII digits with an optional leading plus remains once the separators are gone, the helper returns the value as it came. A text such as "abc-12" still goes out as "abc-12", and "138+00" stays as it is. This leaves the server to judge odd input, as it does now, instead of sending it something the user never entered.

The same rule settles blank input. A text of three spaces would be empty after removal, and an empty text does not count as a plain number, so the three spaces go out as they do today. A null argument must also stay null, because the declaration of `build` says that a null value leaves the object without a dictionary. The helper returns anything that is not text immediately, which covers null and also numeric arguments such as the 138 and 1 that existing tests pass as `mobile`.

The password stays out of this entirely. The header describes it as Base64 cipher text, so every character in it is significant and no tidying is safe. The keys and the version passed by these three constructors also stay the same, so the request keeps its shape and only the spelling of two values can differ. The comment at the top of the file should say this, since it explains how arguments are mapped to what goes out.

One thing still has to be checked outside this code: whatever requests the confirmation code in the first place probably sends a mobile number too. If it sends the grouped spelling, the server could tie the code to a different string from the one that registration now sends. It is also worth confirming that the server does not already hold accounts under grouped spellings, although it probably either strips or refuses them.

Tests should read "mobile" and "code" from `getParams()` for all three sets, with a grouped number and a padded code, and expect the bare digits. They should also cover a number wrapped in U+202D and U+202C, a leading plus, a code with a leading zero, and the four-argument registration. On the other side, they should pin that "abc-12", a blank text and a numeric argument come through unchanged, that a null mobile still gives no dictionary, and that a password containing a plus or a hyphen is untouched.

@@ -3,20 +3,67 @@
  * list of key/value pairs and a version string. The keys follow the server's names, not the
  * argument names, so myUid goes out as "uid" and forUid as "otherUid". Registration, login,
  * password reset and the token lookup are built with version "2.0"; every other set uses "1.0".
+ * Values go out as given, except the mobile number and the confirmation code: these are typed or
+ * pasted by the user and lose the separators between their digits first.
  */
 #include "account/AccountRequestParams.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The two version strings given to build; which one a constructor passes is the only thing that
 // sets its request's version.
 const char* const kVersion1 = "1.0";
 const char* const kVersion2 = "2.0";
+
+// What typing or pasting leaves between or around the digits of a number. The longer entries are
+// the UTF-8 bytes of one character each.
+constexpr std::string_view kDigitSeparators[] = {
+    " ", "\t", "\r", "\n", "-", "(", ")",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+};
+
+// The length in bytes of the separator at the start of text, or 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kDigitSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// At least one ASCII digit and nothing else, apart from an optional leading plus.
+bool isPlainNumber(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A typed number without its separators, still as text so that leading zeros survive. Anything
+// that is not a text, or is no plain number even without separators, is returned as given.
+ZVParamValue typedNumber(const ZVParamValue& typed) {
+    if (!typed.isText()) return typed;
+    std::string digits;
+    std::string_view rest = typed.text();
+    while (!rest.empty()) {
+        const std::size_t skipped = separatorLength(rest);
+        if (skipped == 0) digits += rest.front();
+        rest.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    if (!isPlainNumber(digits)) return typed;
+    return ZVParamValue(std::move(digits));
+}
 }  // namespace
 
 AccountRegisterRequestParams::AccountRegisterRequestParams(ZVParamValue mobile,
                                                            ZVParamValue password,
                                                            ZVParamValue code) {
-    build({{"mobile", mobile}, {"password", password}, {"code", code}}, kVersion2);
+    build({{"mobile", typedNumber(mobile)}, {"password", password}, {"code", typedNumber(code)}},
+          kVersion2);
 }
 
 // Delegates to the three-argument form, so both produce the same keys and version; the unnamed
@@ -27,7 +74,8 @@
     : AccountRegisterRequestParams(std::move(mobile), std::move(password), std::move(code)) {}
 
 AccountLoginRequestParams::AccountLoginRequestParams(ZVParamValue mobile, ZVParamValue password) {
-    build({{"mobile", mobile}, {"password", password}}, kVersion2);
+    // The same spelling of the number as at registration; the password is never altered.
+    build({{"mobile", typedNumber(mobile)}, {"password", password}}, kVersion2);
 }
 
 AccountChangeInfoRequestParams::AccountChangeInfoRequestParams(ZVParamValue uid,
@@ -40,7 +88,8 @@
 AccountResetPasswordRequestParams::AccountResetPasswordRequestParams(ZVParamValue mobile,
                                                                      ZVParamValue password,
                                                                      ZVParamValue code) {
-    build({{"mobile", mobile}, {"password", password}, {"code", code}}, kVersion2);
+    build({{"mobile", typedNumber(mobile)}, {"password", password}, {"code", typedNumber(code)}},
+          kVersion2);
 }
 
 AccountLogoutRequestParams::AccountLogoutRequestParams(ZVParamValue uid, ZVParamValue token,
